The item move tests look at a flight at only a few moments. The arrival test records the step at which the item first stands on its target, so a flight that stands still and then jumps, or that leaves the target again, would pass. The picked, replaced, stopped and dropped cases also check mostly the end position.

Please make these tests cover the positions in between: even progress along the line, rest after arrival or a stop, the start of a replacing flight, arcs over a climbing line in a holder's space, and world flights under a moving parent.

The arrival test steps the scene seven times, but it reduces what it sees to three numbers. `watch` compares the position with `target` and stores the step only while `arrivedAt` is still zero. The callback stores `calledAt` and counts `calls`. Everything else about the flight is observed and then thrown away.

Two kinds of wrong flight get through that. Take the 0.5 s case. An item that stays at (0, 0, 0) for three steps and then jumps to (4, 0, 0) at step 4 gives `arrivedAt` 4, `calledAt` 6 and `calls` 1, exactly as a correct flight does. An item that is at the target at step 4 and at (5, 0, 0) at step 5 gives the same three numbers, because `arrivedAt` is already set and is not reconsidered.

The other tests have the same shape. After the second `MoveWorld` in the replacement test, six frames run and only then is the position compared with (0, 4, 0). Nothing there tells whether the replacing flight starts from where the item was or from somewhere else. After a stop or a drop, six frames run and the position is compared once with `there`, so a movement that happens and is undone within those frames would go unseen.

I want one small tool for this: a fixture helper, `PathOf`, that returns the item's world position now and after each further frame. The count it takes is in steps, not frames, because step 1 of a move has already run when the call returns. `PathOf(item, 8)` therefore runs seven frames and gives positions for steps 1 to 8. The replaced, stopped and dropped cases run six frames today, so they ask for seven positions and keep their timing.

I could instead sprinkle more `h.Step()` and `EXPECT_EQ` pairs through each test. That works for two or three positions, but it buries the expected path in stepping code. With a vector, a rest is simply `Path(7, there)` and a whole flight is one list of points. I still use single steps where something has to happen between frames, such as moving a holder.

In the arrival test the callback currently reads a `step` variable that the loop must advance before it steps the scene. Once the helper does the stepping, that arrangement no longer fits. `h.Frame()` gives the scene's frame number and the first step belongs to the current frame, so subtracting the frame before it gives the step number. Storing these numbers in a vector and comparing it with a single expected entry covers both the callback step and the count of calls.

For positions before arrival, the expected point is the share of the line that the elapsed time covers. With 0.5 s that is x = 1, 2 and 3 at steps 1 to 3. With 0.45 s it is about 1.111, 2.222 and 3.333, which are not exact in binary, so these comparisons need a tolerance; 0.001 is far below any real mistake in the path. From the arrival step on I keep exact equality with `target`. The first exact arrival also stays pinned, because every earlier step must be near a point clearly short of the target.

With this, both wrong flights above fail. The one that stands still is at (0, 0, 0) at step 1 where (1, 0, 0) is expected. The one that slips away has (5, 0, 0) at step 5, where `target` is required exactly.

In the replacement test the first flight has run two of its four quarters, so the item is at (2, 0, 0) when the second one takes over. The new flight to (0, 4, 0) should then pass (1.5, 1, 0), (1, 2, 0) and (0.5, 3, 0) before it rests on the target. Those values are exact in binary, so plain vector equality is fine. If the second flight began at the origin instead, its first point would be (0, 1, 0), and the test would now say so.

The picked item deserves the same treatment in local space. It stands at world 0 with the holder at 10, so its local start is -10 and the flight to local 1 covers 11 units, 2.75 per step. That gives -7.25, -4.5, -1.75 and 1. The holder moves to 20 after step 2, so step 3 is local -1.75 and world 18.25. The present test sees only the end, where a flight that recomputed its start after the holder moved could still land correctly. I use the tolerance here, since the start goes through a conversion into the parent's space.

The opposite case is a world move of an item that has a parent. There the item should keep to its world line however the parent moves. Raising the holder by 5 before each of steps 2 to 4 carries the child off its line, and each step has to put it back at x = 2, 3 and 4 with y = 0. At the end the holder is at (10, 15, 0), so the local position must be (-6, -15, 0). This separates `MoveWorld` from `MoveLocal` in a way that an item without a parent cannot.

For arcs I want a line that climbs, in the space of a holder that also moves. With a local line from (0, 0, 0) to (4, 4, 0), the line's own height equals the step number, so subtracting it leaves the height of the arc. That must be 2 at step 2 and 0 at step 4. At steps 1 and 3 I assert only that it lies strictly between 0 and 2, because I do not want the test to fix the formula of the curve. Raising the holder after every step checks that its height does not leak into the local values.

I stop the arc check at step 4. In the 0.5 s case the callback comes at step 6, so the move probably still takes a step past its time at step 5, and the tests I am building on do not settle where an arced item is at that moment. Straight flights are different: in the 0.45 s case the elapsed time at step 4 is already beyond the flight's time, and the item is required to be exactly on the target there. That is a sound basis for expecting rest at later steps.

All existing expectations stay or become stricter: the end positions, the log contents and the callback order are still checked. `BackpackItem` itself needs no change. The one thing to watch is the count passed to `PathOf`: because the current position comes first, asking for six positions where six frames are meant would end one frame early, so the helper's comment has to state this plainly.

@@ -1,5 +1,5 @@
-// Item moves: the frames at which flights arrive and call back, arcs, local space,
-// picking and dropping, replaced, stopped, instant and destroyed moves.
+// Item moves: the frames at which flights arrive and call back, the positions in between, arcs,
+// local and world space, picking and dropping, replaced, stopped, instant and destroyed moves.
 #include "game/carrying/backpack_item.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   }
   BackpackItem& Item(const std::string& name = "item", Vector3 at = {}) {
     return Object(name, at).AddComponent<BackpackItem>();
+  }
+  // How far a position may be from the expected one where the numbers are not exact in binary or
+  // go through a parent's space.
+  static constexpr float kNear = 0.001f;
+  using Path = std::vector<Vector3>;
+  // The item's world positions at `steps` steps in a row. The first is where it is now, after the
+  // step that has just run, so this runs steps - 1 frames.
+  Path PathOf(const BackpackItem& item, int steps) {
+    Path path{item.Position()};
+    while (static_cast<int>(path.size()) < steps) {
+      h.Step();
+      path.push_back(item.Position());
+    }
+    return path;
   }
   // The label is copied into the callback, which may run many frames after this call has returned.
   BackpackItem::Callback Note(const std::string& what) {
@@ -63,28 +77,28 @@
     SCOPED_TRACE(c.time);
     BackpackItem& item = Item();
     const Vector3 target{4, 0, 0};
-    // Starts at 1 because the first step has already run when MoveWorld returns. The callback
-    // reads this same variable, so the loop below must advance it before it steps the scene.
-    int step = 1, arrivedAt = 0, calledAt = 0, calls = 0;
+    // Step 1 belongs to the current frame, so steps are counted from the frame before it.
+    const int frameBefore = h.Frame() - 1;
+    std::vector<int> calledAt;
     item.MoveWorld(target, c.time, kKeepScale, false, [&](BackpackItem* i) {
       EXPECT_EQ(i, &item);
-      calledAt = step;
-      ++calls;
+      calledAt.push_back(h.Frame() - frameBefore);
     });
-    auto watch = [&] {
-      if (!arrivedAt && item.Position() == target) arrivedAt = step;
-    };
-    // Looks once before any further frame, so an arrival inside the call itself would be noticed.
-    watch();
-    // Runs on to step 8, past the latest expected callback at 6, so that a second call would be
-    // counted.
-    for (step = 2; step <= 8; ++step) {
-      h.Step();
-      watch();
+    // Runs on to step 8, past the latest expected callback at 6, so that a second call or a move
+    // away from the target would be noticed.
+    const Path path = PathOf(item, 8);
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      const Vector3 at = path[static_cast<size_t>(step - 1)];
+      if (step < c.arrivalStep) {
+        // Until then the item has covered the share of the line that its 0.125 s steps make up.
+        const float share = 0.125f * static_cast<float>(step) / c.time;
+        EXPECT_LT(Vector3::Distance(at, target * share), kNear);
+      } else {
+        EXPECT_EQ(at, target);
+      }
     }
-    EXPECT_EQ(arrivedAt, c.arrivalStep);
-    EXPECT_EQ(calledAt, c.callbackStep);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAt, std::vector<int>{c.callbackStep});
   }
 }
 
@@ -102,6 +116,32 @@
   EXPECT_LT(AngleTo(item.transform().Rotation(), Quaternion::identity()), 0.01f);
 }
 
+// The line climbs and its holder rises, so the arc's height is told apart from both of theirs.
+TEST_F(ItemTest, AnArcStandsOnItsLineInTheParentsSpaceAndIsLowerBesideTheMiddle) {
+  engine::GameObject& holder = Object("holder", {10, 0, 0});
+  BackpackItem& item = Item("item", {10, 0, 0});
+  item.PickUp(&holder.transform(), {4, 4, 0}, 0.5f, kKeepScale, false, true, nullptr);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 1) h.Step();
+    // The line runs from local (0, 0, 0) to (4, 4, 0): one unit along x and along y for each step.
+    const float line = static_cast<float>(step);
+    const Vector3 at = item.transform().LocalPosition();
+    EXPECT_NEAR(at.x, line, kNear);
+    EXPECT_NEAR(at.z, 0, kNear);
+    const float arc = at.y - line;
+    if (step == 2) {
+      EXPECT_NEAR(arc, 2, kNear);
+    } else if (step == 4) {
+      EXPECT_NEAR(arc, 0, kNear);
+    } else {
+      EXPECT_GT(arc, 0);
+      EXPECT_LT(arc, 2);
+    }
+    holder.transform().Translate({0, 3, 0});
+  }
+}
+
 TEST_F(ItemTest, APickedItemFliesInItsParentsSpaceAndFollowsIt) {
   engine::GameObject& holder = Object("holder", {10, 0, 0});
   BackpackItem& item = Item("item", {0, 0, 0});
@@ -109,13 +149,37 @@
   EXPECT_TRUE(item.IsPicked());
   EXPECT_EQ(item.transform().Parent(), &holder.transform());
   EXPECT_EQ(log, (Lines{"picked item"}));
-  h.Step();
+  // World 0 is local -10, so the way to local 1 is 11 units long: 2.75 for each of the four steps.
+  EXPECT_LT(Vector3::Distance(item.transform().LocalPosition(), {-7.25f, 0, 0}), kNear);
+  h.Step();
+  EXPECT_LT(Vector3::Distance(item.transform().LocalPosition(), {-4.5f, 0, 0}), kNear);
   // The holder moves in mid-flight. The flight is worked out in local space, so the item still
   // ends at local (1, 0, 0), which is now world 20 + 1 = 21.
   holder.transform().SetPosition({20, 0, 0});
-  h.Step(2);
+  h.Step();
+  EXPECT_LT(Vector3::Distance(item.transform().LocalPosition(), {-1.75f, 0, 0}), kNear);
+  EXPECT_LT(Vector3::Distance(item.Position(), {18.25f, 0, 0}), kNear);
+  h.Step();
   EXPECT_EQ(item.transform().LocalPosition(), Vector3(1, 0, 0));
   EXPECT_EQ(item.Position(), Vector3(21, 0, 0));
+}
+
+TEST_F(ItemTest, AWorldFlightKeepsToItsLineWhileItsParentMoves) {
+  engine::GameObject& holder = Object("holder", {10, 0, 0});
+  BackpackItem& item = Item();
+  item.transform().SetParent(&holder.transform());
+  item.MoveWorld({4, 0, 0}, 0.5f, kKeepScale, false, nullptr);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 1) {
+      // This carries the item off its line, and the next step has to put it back.
+      holder.transform().Translate({0, 5, 0});
+      h.Step();
+    }
+    EXPECT_LT(Vector3::Distance(item.Position(), {static_cast<float>(step), 0, 0}), kNear);
+  }
+  // The holder has risen three times, to (10, 15, 0).
+  EXPECT_LT(Vector3::Distance(item.transform().LocalPosition(), {-6, -15, 0}), kNear);
 }
 
 TEST_F(ItemTest, PickingAPickedItemNeedsForcePickWhichRunsThePendingCallbackFirst) {
@@ -157,8 +221,7 @@
   EXPECT_EQ(item.Position(), there);
   // Long enough for the flight to have ended, so an unchanged position and log show that it was
   // stopped and not merely detached.
-  h.Step(6);
-  EXPECT_EQ(item.Position(), there);
+  EXPECT_EQ(PathOf(item, 7), Path(7, there));
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -169,8 +232,10 @@
   item.MoveWorld({0, 4, 0}, 0.5f, kKeepScale, false, Note("second"));
   // The replaced move calls back inside the second MoveWorld, with no frame in between.
   EXPECT_EQ(log, (Lines{"first item"}));
-  h.Step(6);
-  EXPECT_EQ(item.Position(), Vector3(0, 4, 0));
+  // The second flight starts where the first was replaced, at (2, 0, 0), and rests once it is
+  // there. Its step 1 has run inside the call.
+  const Path path{{1.5f, 1, 0}, {1, 2, 0}, {0.5f, 3, 0}, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}};
+  EXPECT_EQ(PathOf(item, 7), path);
   EXPECT_EQ(log, (Lines{"first item", "second item"}));
 
   log.clear();
@@ -180,8 +245,7 @@
   item.StopMovement();
   // The first stop has used up the callback, so the second finds none to run.
   item.StopMovement();
-  h.Step(6);
-  EXPECT_EQ(item.Position(), there);
+  EXPECT_EQ(PathOf(item, 7), Path(7, there));
   EXPECT_EQ(log, (Lines{"stopped item"}));
 
   // An instant move with no flight running keeps its callback until the next stop.
